Several title-scene tests pass for reasons other than the ones they state. The later-run test never starts with the effects switched off, so a title that switches them back on would go unnoticed. The music test silences the tune by hand before checking the switch. The back key is never tried with an ordinary child open or after a dialog has closed, repeated slide-offs are not tried, and the refused title never has a running scene to leave alone. Please make these tests fail when the title misbehaves in those ways, keeping the present checks.

The title tests cover the right subjects, but several of them set up a situation in which a faulty title gives the same answer as a correct one. The checks are true, yet they do not separate the two. I want each of these places to contain an input for which the wrong behaviour produces a different value.

The clearest case is the part about later runs keeping the switches. The later run starts with the music off and the effects on, then expects `getMusicBgState()` to be false and `getMusicEffectState()` to be true. But true is also what the first-run step writes. Suppose the title switched the effects on at every start: the present run would end with music false and effects true, exactly as expected, and the test would pass.

With the effects off the two behaviours come apart. After `setSwitches(true, false)` and a restart, a correct title leaves the effects false, while the faulty one reports true and fails the check. I also run it with both switches off, where any forcing shows up. I leave the existing later run as it is, because there the player touches only the music switch and the effects value comes from what the title itself turned on. Setting both switches explicitly in that run would weaken it.

The check boxes have a related problem. They are compared once, for music off and effects on, so a music box that is never ticked would pass. The same pair of comparisons is now needed in three places, so it becomes a small fixture helper, `expectBoxes`, that takes the two expected values. The tag checks stay where they are, since the tags do not depend on the switches.

In the music test, the switched-off half calls `stopBackgroundMusic()` before the title opens again and then expects silence. That shows the title does not start the tune, but not that the switch is the reason: a title that plays music only on its first entry would also be silent here. The remedy is a contrast. With the music on again and the effects off, the same way in must give `menuTune()`. The effects are off in that step so that it also catches a title that consults the wrong switch.

Stopping the tune by hand also means that nothing checks whether the title can stop a track that is already playing. The title's interface documents that `updateSoundState`, called with true, starts or stops the menu music by the music switch and then makes the boxes show both switches. A separate test can call it on an open title, so it does not depend on what a scene change does to the music. I prefer that to dropping the manual stop from the existing test, because the existing step still proves something of its own.

That new test goes through the four combinations in an order that alternates silence and music: music off, effects off, both off, both on. Each stop therefore acts on a playing tune, and each start has to bring it back. The one trap is the short window in which a sound that has just started is not started again. Stepping `MusicMgr::kBlockTicks + 1` frames before each combination gets past it, which is the same wait the existing music test uses.

The back key test has two cases, no added child and a dialog. A title that refused to quit whenever any extra child was present would pass both. I replace the boolean in the table with the tag of the child to add, with `loom::Node::kInvalidTag` meaning that none is added, and give the middle case the tag `Cover::kTagDialog + 1`. For that case the expected number of `ExitGame` calls is 1, whereas the overcautious title would record 0.

The dialog case also stops too early. It shows that the key is ignored while the dialog is open, but a title that went deaf to the key from then on would look the same. After the first press I take the dialog away and press again, expecting one `ExitGame` call and `isEnding()` to be true. I remove it with `removeChildByTag` rather than through a saved pointer, so the test does not rely on the node still being alive after the key press. I also assert that the director is not ending before the key is pressed, so that a leftover flag from the previous case cannot satisfy the check.

The slide-off test presses once, sees two running actions, then touches again and sees one. It ends with a cancelled touch and checks nothing afterwards. If later rounds left an old pulse running, the count would reach 3, and nobody would look. Two more rounds of `pressAndSlideOff` must each give a non-null `getButtonAction()` and a count of 2. A last touch must then bring the count back to 1. These rounds do not depend on what the cancelled touch leaves behind, because each one begins with a fresh touch on the button, and the test already establishes that this stops the slower pulse.

The test for the built flags ends by expecting `isCoverBuilt()` to be true, but it never establishes that the flag was false before the title opened. A flag set by the stage map would satisfy it. One assertion beforehand turns the final check into an observed change. The scene manager's documentation says the flag is set when a title scene is built, so it should still be clear while only the stage map exists.

For a broken scene file, the loop expects the current type to be `SceneNone` after the refusal. No scene was running in the first place, so a manager that dropped the running scene on failure would also report `SceneNone`. The useful situation is a refusal over a stage map that is already on screen. I open the map, step once, remember the running scene, ask for the title while the last broken text is still in place, and step again so that any wrongly queued replacement would happen. The running scene must be the same object and the current type must still be `SceneSelectStage`.

I clear `logLines` before that last request so the count of `Cover::init failed` refers to this refusal alone. I make no claim about the stage map's built flag there, because whether a failed title clears it depends on the order of work inside the title's setup, which would have to be checked first and is not what this test is about.

Nothing in the game needs to change for this, and every existing expectation keeps its value. The new expectations follow from the documented behaviour of the title, the scene manager and the music manager, together with what the tests already rely on. The loops carry a trace or a case name, so a failure says which combination or round went wrong.

@@ -26,6 +26,12 @@
     }
     static void skipFirstRun() { loom::KeyValueStore::getInstance().setBoolForKey(Cover::kFirstPlayKey, false); }
 
+    // The hidden boxes mirror the switches, each its own.
+    static void expectBoxes(const Cover& title, bool music, bool effects) {
+        EXPECT_EQ(title.getMusicCheckBox()->isSelected(), music);
+        EXPECT_EQ(title.getSoundCheckBox()->isSelected(), effects);
+    }
+
     // A touch that comes down on the start button and is lifted away from it.
     static void pressAndSlideOff(Cover& title) {
         auto& touches = loom::TouchDispatcher::getInstance();
@@ -55,11 +61,21 @@
     ASSERT_NE(title, nullptr);
     EXPECT_FALSE(later.getMusicBgState());
     EXPECT_TRUE(later.getMusicEffectState());
-    // The hidden boxes mirror the switches, each its own.
-    EXPECT_FALSE(title->getMusicCheckBox()->isSelected());
-    EXPECT_TRUE(title->getSoundCheckBox()->isSelected());
+    expectBoxes(*title, false, true);
     EXPECT_EQ(title->getMusicCheckBox()->getTag(), Cover::kTagMusic);
     EXPECT_EQ(title->getSoundCheckBox()->getTag(), Cover::kTagSound);
+
+    // Effects that are off stay off too: a first run repeated would switch them on.
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music ? "effects off" : "both off");
+        setSwitches(music, false);
+        UserInfo& next = sandbox.restart();
+        title = openTitle();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(next.getMusicBgState(), music);
+        EXPECT_FALSE(next.getMusicEffectState());
+        expectBoxes(*title, music, false);
+    }
 }
 
 TEST_F(CoverTest, TheStartButtonLeadsThroughLoadingToTheStageMap) {
@@ -94,26 +110,44 @@
     EXPECT_EQ(title->getButtonAction(), nullptr);
     EXPECT_EQ(start->getNumberOfRunningActions(), 1u) << "the title's own pulse keeps running";
     loom::TouchDispatcher::getInstance().handleTouchCancelled(start->getWorldPosition());
+
+    // Slower pulses do not pile up when the button is pressed and left again and again.
+    for (int round = 1; round <= 2; ++round) {
+        pressAndSlideOff(*title);
+        EXPECT_NE(title->getButtonAction(), nullptr) << "round " << round;
+        EXPECT_EQ(start->getNumberOfRunningActions(), 2u) << "round " << round;
+    }
+    loom::TouchDispatcher::getInstance().handleTouchBegan(start->getWorldPosition());
+    EXPECT_EQ(title->getButtonAction(), nullptr);
+    EXPECT_EQ(start->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(CoverTest, TheBackKeyAsksTheHostToEndTheGameUnlessADialogIsOpen) {
     struct Case {
         const char* name;
-        bool dialog;
+        int childTag;  // the tag of a child put over the title; kInvalidTag puts none there
         int exitCalls;
     };
-    for (const Case& c : {Case{"no dialog", false, 1}, Case{"a dialog", true, 0}}) {
+    for (const Case& c : {Case{"no dialog", loom::Node::kInvalidTag, 1},
+                          Case{"a child that is no dialog", Cover::kTagDialog + 1, 1},
+                          Case{"a dialog", Cover::kTagDialog, 0}}) {
         cleanEngine();
         DesktopHost::clearRecordedCalls();
         Cover* title = openTitle();
         ASSERT_NE(title, nullptr) << c.name;
-        if (c.dialog) {
-            loom::Node* dialog = loom::Node::create();
-            title->addChild(dialog, 5, Cover::kTagDialog);
-        }
+        ASSERT_FALSE(loom::Director::getInstance().isEnding()) << c.name;
+        if (c.childTag != loom::Node::kInvalidTag) title->addChild(loom::Node::create(), 5, c.childTag);
         loom::KeyboardDispatcher::getInstance().handleBackKey();
         EXPECT_EQ(hostCalls("ExitGame"), c.exitCalls) << c.name;
         EXPECT_EQ(loom::Director::getInstance().isEnding(), c.exitCalls == 1) << c.name;
+
+        if (c.childTag == Cover::kTagDialog) {
+            // With the dialog gone the key works again.
+            title->removeChildByTag(Cover::kTagDialog);
+            loom::KeyboardDispatcher::getInstance().handleBackKey();
+            EXPECT_EQ(hostCalls("ExitGame"), 1) << "the dialog closed";
+            EXPECT_TRUE(loom::Director::getInstance().isEnding()) << "the dialog closed";
+        }
     }
 }
 
@@ -127,11 +161,39 @@
     step(MusicMgr::kBlockTicks + 1);  // the tune may be asked for again
     ASSERT_NE(openTitle(), nullptr);
     EXPECT_EQ(playingMusic(), "");
+
+    // The music switch alone made that silence: with it on, the same way in plays the tune.
+    setSwitches(true, false);
+    step(MusicMgr::kBlockTicks + 1);
+    ASSERT_NE(openTitle(), nullptr);
+    EXPECT_EQ(playingMusic(), menuTune());
+}
+
+TEST_F(CoverTest, TheOpenTitleFollowsTheSwitchesWithItsMusicAndBoxes) {
+    Cover* title = openTitle();
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(playingMusic(), menuTune());
+    struct Case {
+        const char* name;
+        bool music;
+        bool effects;
+    };
+    // Silence and music take turns, so each stop has a tune to stop.
+    for (const Case& c : {Case{"music off", false, true}, Case{"effects off", true, false},
+                          Case{"both off", false, false}, Case{"both on", true, true}}) {
+        SCOPED_TRACE(c.name);
+        step(MusicMgr::kBlockTicks + 1);  // the tune may be asked for again
+        setSwitches(c.music, c.effects);
+        title->updateSoundState(true);
+        EXPECT_EQ(playingMusic(), c.music ? menuTune() : "");
+        expectBoxes(*title, c.music, c.effects);
+    }
 }
 
 TEST_F(CoverTest, TheTitleClearsTheStageMapBuiltFlag) {
     ASSERT_TRUE(scenes().changeSceneType(SceneSelectStage, false));
     ASSERT_TRUE(scenes().isSelectStageBuilt());
+    ASSERT_FALSE(scenes().isCoverBuilt()) << "no title has been built yet";
     ASSERT_NE(openTitle(), nullptr);
     EXPECT_FALSE(scenes().isSelectStageBuilt());
     EXPECT_TRUE(scenes().isCoverBuilt());
@@ -163,6 +225,18 @@
         EXPECT_EQ(countLogLines("Cover::init failed"), 1) << text;
         EXPECT_EQ(scenes().getCurrentSceneType(), SceneNone) << text;
     }
+
+    // Refused over a running stage map, the title leaves that scene in place.
+    ASSERT_TRUE(scenes().changeSceneType(SceneSelectStage, false));
+    step();
+    loom::Scene* map = loom::Director::getInstance().getRunningScene();
+    ASSERT_NE(map, nullptr);
+    logLines.clear();
+    EXPECT_FALSE(scenes().changeSceneType(SceneCover, false));
+    EXPECT_EQ(countLogLines("Cover::init failed"), 1);
+    step();
+    EXPECT_EQ(loom::Director::getInstance().getRunningScene(), map);
+    EXPECT_EQ(scenes().getCurrentSceneType(), SceneSelectStage);
 }
 
 } // namespace
